MakeToc gives wrong offsets in large containers: from chunk 65536 and compressed block 131072 on, offsets start again at zero and repeat those of earlier entries. Large fixtures should state the real position of these later entries, so that their records stay distinct and recognisable.

The comment above the chunk loop promises that chunk i starts at i*0x10000, but the code computes that product in uint32_t and stores it in OffsetHead alone. The product reaches 2^32 at i = 65536 and wraps to 0. The block loop has the same flaw with a stride of 0x8000, where the wrap comes at block 131072. Both record types hold a 40-bit offset as a 32-bit head and an 8-bit tail. Neither loop assigns OffsetTail, so it keeps its default of 0 and the carried bit is lost.

I want to compute each offset in uint64_t, put the low 32 bits in OffsetHead and the next 8 bits in OffsetTail. Smaller strides would only move the wrap, and they would also change the values that small fixtures have today. Capping the counts would refuse containers that the format can describe. Because the head and tail are separate fields in the record, filling both needs no change to the layout or to the size of what is written. The split is one cast and one shift, so I prefer to keep it in each loop instead of adding a helper.

For chunk 3, the present code gives head 0x30000 and tail 0, and the new code gives the same. For chunk 65536, the present code gives head 0 and tail 0, exactly like chunk 0, while the new code gives head 0 and tail 1. Block 131072 likewise goes from head 0, tail 0 to head 0, tail 1. Below those two indices the tail is 0 either way, so small containers keep their values. The 40 bits themselves run out at chunk 2^24 and block 2^25, which is far more than an in-memory fixture is likely to need, so I leave that limit alone.

A test should build a container with 65537 chunks and 131073 blocks, and check the head and tail of the last entry of each table. It should also check the entry just before, where the head is 0xFFFF0000 for the chunk and 0xFFFF8000 for the block, with tail 0 in both. The records are documented as never having their head and tail combined by the program, so the tool's own output probably does not depend on these values. The comment above the chunk loop should also say where the upper bits of the offset go.

@@ -164,16 +164,19 @@
   header.ContainerFlags = flags;
   header.PartitionSize = UINT64_MAX;
 
-  // Chunk i starts at i*0x10000, so chunk 3 is at 0x30000; ChunkIndex keeps only the low 16 bits
-  // of i.
+  // Chunk i starts at i*0x10000, so chunk 3 is at 0x30000. Offsets are 40 bits wide: the head
+  // takes the low 32 bits and the tail the next 8, so chunk 65536 has head 0 and tail 1.
+  // ChunkIndex keeps only the low 16 bits of i.
   for (int32_t i = 0; i < chunks; ++i) {
     IoStore::FIoChunkId id;
     id.ChunkId = 0xC0DE000000000000u + static_cast<uint64_t>(i);
     id.ChunkIndex = static_cast<uint16_t>(i);
     id.ChunkType = 2;
     toc.ChunkIds.elements.push_back(id);
+    const uint64_t chunkOffset = static_cast<uint64_t>(i) * 0x10000;
     IoStore::FIoOffsetAndLength where;
-    where.OffsetHead = static_cast<uint32_t>(i) * 0x10000;
+    where.OffsetHead = static_cast<uint32_t>(chunkOffset);
+    where.OffsetTail = static_cast<uint8_t>(chunkOffset >> 32);
     where.LengthHead = 0x1234;
     where.LengthTail = 1;
     toc.ChunkOffsetLengths.elements.push_back(where);
@@ -184,8 +187,12 @@
     toc.ChunkMetas.elements.push_back(meta);
   }
   for (int32_t i = 0; i < blocks; ++i) {
+    // Block i starts at i*0x8000, split into head and tail as a chunk's offset is; block 131072
+    // is the first with a tail other than 0.
+    const uint64_t blockOffset = static_cast<uint64_t>(i) * 0x8000;
     IoStore::FIoStoreTocCompressedBlockEntry block;
-    block.OffsetHead = static_cast<uint32_t>(i) * 0x8000;
+    block.OffsetHead = static_cast<uint32_t>(blockOffset);
+    block.OffsetTail = static_cast<uint8_t>(blockOffset >> 32);
     block.CompressedSizeHead = 0x7FFF;
     block.UncompressedSizeHead = 0xFFFF;
     block.UncompressedSizeTail = 0;
